Comments can be written entirely from the keyboard, but posting one or saving an edited one depends on pressing the Send or Save button. Please let Ctrl+Enter submit from both the new-comment input and the Edit Comment dialog, with plain Enter still starting a new line. The tooltips of the two buttons should mention the shortcut. Since focus then stays in the text, typing while a comment is being sent or saved must not be accepted and then lost when the call succeeds. After a failure, the text should be editable again.

Today a new comment leaves the input through one door: the `clicked` signal of `m_send`, which is connected to `addComment`. The edit dialog works the same way, since its loop waits on `SignalWaiter(save, &QPushButton::clicked)`. Both buttons sit beside a multi-line `QTextEdit`, where Enter has to mean a new paragraph. Someone who has just finished typing therefore has to reach for the mouse or move the focus, and Tab in a text editor probably inserts a tab character. Ctrl+Enter is the usual answer for this kind of input.

The two event filters installed next to the `m_send` connection watch `editorArea()` and `m_list`. Neither of them is the text editor itself, which `RichTextBox` exposes as `editor()`. A key press goes to the widget that has the focus, so I need a filter on that `QTextEdit`. The dialog's editor needs one too, and it is created afresh for each edit.

I could extend the widget's own `eventFilter`, but it would have to recognise the dialog's editor and find the matching Save button, and that would need extra state in the class. A small `QObject` subclass in the anonymous namespace fits better. It takes an editor and a button, makes itself a child of the editor and installs itself there. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the public header stays as it is.

I also considered `QShortcut`. It goes through Qt's shortcut handling, which depends on window activation and can become ambiguous when two shortcuts match the same keys. I would also want one for the main Enter key and one for the number pad. A filter that sees the key press directly is more predictable, and it lets me deal with key repeats in the same place.

The filter calls `click()` on the button and does not call `addComment` itself. That keeps one path for mouse and keyboard in both places. For the new comment, `setPosting(true)` already disables `m_send`, and `click()` on a disabled button does nothing, so a second Ctrl+Enter during a post is swallowed without effect. In the dialog, `click()` emits exactly the signal the loop is waiting for, so the waiting code needs no second source.

The key test needs some care. The main Enter key arrives as `Qt::Key_Return`, while the number pad sends `Qt::Key_Enter` with `KeypadModifier` set. I accept both keys and mask out `KeypadModifier` before comparing the modifiers with `ControlModifier`. The comparison is exact, so Shift+Enter and Ctrl+Shift+Enter pass through to the editor. On macOS, Qt reports the Command key as `ControlModifier`, which is the convention there.

Take "Looks good" in the new-comment input. With the present lines, pressing Ctrl and the main Enter key reaches no code that would press `m_send`, so nothing is posted. With the filter, the key is `Key_Return` and the masked modifiers equal `ControlModifier`, so `m_send` is clicked and `addComment` runs. Plain Enter has no modifiers, fails the comparison and goes on to the editor as a new paragraph. Ctrl with the number pad's Enter gives the same result as the main key once the mask is applied.

Holding the keys down is the awkward case. The system then sends repeated presses, and if a request fails quickly while the keys are still held, the button is enabled again and the next repeat would submit once more. The filter therefore consumes presses for which `isAutoRepeat()` is true but does not click. Each deliberate press submits at most once.

The shortcut also makes an existing weakness easier to hit. After a mouse click the hand is off the keyboard, but after Ctrl+Enter the cursor is still in the text and the user may simply keep typing. `addComment` probably clears the input after a success, which I should confirm, and that would take the newly typed words along. So `setPosting` also makes the editor read-only while a post is under way. The constructor already calls `setPosting(false)`, so the input starts out editable, and the same call at the end of a post makes it editable again.

The dialog has the same problem in another form, because a successful save closes it together with anything typed during the call. I set its editor read-only once the click has been accepted and the check on `open` has passed, just before the service call. In the `catch` block I make it editable again, inside the existing test that the dialog is still there and not closing, since the editor belongs to the dialog. The failure message then appears over text that can be corrected and saved again. Read-only is better than disabling the editor, because a disabled widget loses the focus.

A shortcut that nobody can discover is of little use, so the tooltips should name it. A helper joins the action with the text that `QKeySequence` gives in its native form. "Save" becomes "Save (Ctrl+Enter)" on Linux and Windows, while macOS shows its own symbols. The Send button's tooltip changes from "Send comment" to the longer text, and Save gains a tooltip. The accessible name "Send comment" stays, so lookups by that name still work.

A test should send Ctrl+Return to `input()->editor()` and expect a single post, then repeat that with the number pad key. Plain Enter should add a paragraph and post nothing, and an auto-repeated press should also post nothing. While `isPosting()` is true, the editor should be read-only, and it should be editable again after both a success and a failure. For the dialog, Ctrl+Enter should save the edited text, and a failed save should leave an editable editor from which a second Ctrl+Enter saves.

@@ -31,8 +31,10 @@
 #include "platform/json/json_text.h"
 #include "platform/state/provider_container.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +59,48 @@
         return std::nullopt;
     return platform::textOfValue(stored);
 }
+
+// The tool tip of a button that SubmitKeyFilter presses: the action, then the shortcut as the
+// platform writes it. On Linux and Windows "Save" gives "Save (Ctrl+Enter)".
+QString submitHint(const QString &action)
+{
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key_Enter);
+    return QStringLiteral("%1 (%2)").arg(action, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Lets Ctrl+Enter in a text editor press the button that submits its text; Enter alone stays a new
+// paragraph. Mouse and keyboard share one path this way, and a disabled button stops both. The
+// filter is owned by the editor, and the button has to live as long as the editor takes keys.
+class SubmitKeyFilter : public QObject
+{
+public:
+    SubmitKeyFilter(QTextEdit *editor, QAbstractButton *button)
+        : QObject(editor)
+        , m_button(button)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The number pad sends Key_Enter with KeypadModifier, the main key sends Key_Return.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        // Repeats of a held key are consumed without a click: after a quick failure they would
+        // submit the same text again.
+        if (!key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
 
 } // namespace
 
@@ -144,7 +188,7 @@
     // half of sendSize, which makes it a circle.
     m_send = new QToolButton(m_input->editorArea());
     m_send->setAccessibleName(QStringLiteral("Send comment"));
-    m_send->setToolTip(QStringLiteral("Send comment"));
+    m_send->setToolTip(submitHint(QStringLiteral("Send comment")));
     m_send->setFixedSize(sendSize, sendSize);
     m_send->setIconSize(QSize(18, 18));
     m_send->setCursor(Qt::PointingHandCursor);
@@ -153,6 +197,7 @@
                        "QToolButton:focus { border: 2px solid %2; }")
             .arg(global::Theme::colors().primary.name(), global::Theme::colors().onSurface.name()));
     connect(m_send, &QToolButton::clicked, this, [this] { addComment(); });
+    new SubmitKeyFilter(m_input->editor(), m_send);
     m_input->editorArea()->installEventFilter(this);
     m_list->installEventFilter(this);
     setPosting(false);
@@ -223,12 +268,14 @@
     m_list->doItemsLayout();
 }
 
-// The flag and the button change together: the disabled button stops clicks, while the flag also
-// stops addComment when it is called directly.
+// The flag, the button and the editor change together: the disabled button stops clicks and
+// Ctrl+Enter, while the flag also stops addComment when it is called directly. The editor is
+// read-only during a post, because a success clears it and would take newly typed text along.
 void EntityComments::setPosting(bool posting)
 {
     m_posting = posting;
     m_send->setEnabled(!posting);
+    m_input->editor()->setReadOnly(posting);
     m_send->setIcon(global::IconFont::icon(
         posting ? QStringLiteral("timer-sand") : QStringLiteral("send"), Qt::white, 18));
     m_send->setAccessibleDescription(posting ? QStringLiteral("Posting") : QString());
@@ -340,6 +387,8 @@
     dialog->bodyLayout()->addWidget(editor);
     dialog->addCancelButton();
     QPushButton *save = dialog->addPrimaryButton(QStringLiteral("Save"));
+    save->setToolTip(submitHint(QStringLiteral("Save")));
+    new SubmitKeyFilter(editor->editor(), save);
     QPointer<BoardDialog> open(dialog);
     dialog->open();
     editor->editor()->setFocus();
@@ -352,6 +401,8 @@
         // to it, so this test must come before either is used.
         if (!saved || !open || open->isClosing())
             co_return;
+        // A success closes the dialog, and text typed during the call would be lost with it.
+        editor->editor()->setReadOnly(true);
         try {
             co_await scope->read(boardServiceProvider)
                 ->editComment(id, QString::fromUtf8(editor->deltaJson()));
@@ -361,8 +412,10 @@
             open->dismiss();
         } catch (...) {
             const QString text = global::currentShownFailureText();
-            if (open && !open->isClosing())
+            if (open && !open->isClosing()) {
+                editor->editor()->setReadOnly(false);
                 open->showMessage(text, global::MessageKind::Error);
+            }
         }
     }
     Q_UNUSED(self);
